The level at which the console starts printing log lines is fixed in code, so seeing less output from a program that offers no switch for it means rebuilding that program. Please let the environment variable ENGINE_LOG_LEVEL choose the starting point: info, warning or error in any letter case, or off for a silent console. If it is unset or empty, the console should start as it does today. An unknown value should be reported once on standard error and otherwise ignored. Console settings made by the program itself must still win, and sinks must keep receiving every line.

The console side of logging is governed by two fields of LogState: consoleLevel, which starts at LogLevel::Info, and consoleEnabled, which starts at true. State() default-constructs that struct on the first call, so every process begins with the same pair. The only way to change them is from code, through SetConsoleLevel and SetConsoleEnabled. The simulator has a quiet option that calls the first of these, and the benchmarks raise the level to Error, but a program without such a call prints from Info upwards whatever the person running it wants.

An environment variable suits this better than another command-line switch. A switch would have to be parsed separately in each program, while the logging state is already shared by the whole process and built in one place. It also takes effect for lines logged before main, because State() is deliberately usable from static initialisers, and no argument parser has run by then.

The variable should supply starting values and nothing more. I considered letting it override the setters, but then a fuzz run that calls SetConsoleEnabled(false) could become noisy because of something left in a shell. If State() applies the variable while it builds the state, precedence follows naturally: any setter call has to go through State() first, so its value is written after the one from the environment. The price is that a program which sets its own level ignores a level named in the variable from that call onwards. With ENGINE_LOG_LEVEL=error, the simulator's quiet option still moves the level to Warning, which prints more than the variable asked for. I accept that, and a comment above the setters should state the rule.

For the accepted words I want to reuse LogLevelName instead of keeping a second table of strings. ParseLogLevel goes through the three levels and compares the given text with each one's name, so the word a user types is the same word the console uses for that level. The comparison ignores case, since people write environment values in capitals about as often as not. Folding only the ASCII letters keeps the result independent of the locale, and the names need no more than that.

The word off needs separate handling, because LogLevel has no value above Error and adding one would affect other code that uses the enum. It maps to consoleEnabled = false and leaves consoleLevel at Info. As a result, a later SetConsoleLevel does not bring a silenced console back, while SetConsoleEnabled(true) does, and it then prints from Info unless a level has been set in the meantime. That matches how the two fields already divide the work.

Take ENGINE_LOG_LEVEL=Warning and a program that logs the Info line "OnLang". At present the variable is not read, consoleLevel is Info, and the line reaches standard error. With the new start-up code, ParseLogLevel matches "Warning" against the name of LogLevel::Warning and stores that level, so "OnLang" stays off the console while warnings and errors still appear. Sinks are unaffected, because Write filters only the console and hands the line to them regardless. Tests that count captured lines therefore get the same numbers whatever the shell contains.

Now take ENGINE_LOG_LEVEL=verbose. No level has that name and it is not off, so both fields keep their defaults and standard error gets "[warning] ENGINE_LOG_LEVEL: unknown value 'verbose', expected info, warning, error or off". Staying silent would leave the user wondering why the setting does nothing, and stopping the program over a logging preference would be out of proportion. The message appears once per process, because the state is built once. It appears even in a program that disables the console straight away, since the value is read before that setter takes effect.

That message must not go through Write or Warning. Write calls State(), and at that moment the static inside State() is still being initialised; entering the initialisation again from the same thread is undefined behaviour. A direct fprintf to stderr avoids this, and no sink can miss the message, because none can be registered before the state exists. For the same reason the values are prepared in a local LogState inside StateFromEnvironment, which is then returned to initialise the static.

An empty value should count as unset. Scripts often blank a variable instead of removing it, and a complaint about an unknown value '' would help nobody. Surrounding spaces are not trimmed, so " error" is reported as unknown, and the quotes in the message make the stray space easy to spot. One thing still to be checked is whether any build treats std::getenv as deprecated and turns that warning into an error.

Because the variable is read once, a test cannot change it and expect the running process to notice. Coverage probably belongs in a small child process started with different environments: unset, empty, WARNING, off and an unknown word. Each run should log one line per level, check what arrives on standard error, and confirm that a LogCapture holds all three lines. One more run should set the variable to error, call SetConsoleLevel(LogLevel::Info), and expect the Info line to be printed, which pins the precedence.

@@ -3,14 +3,39 @@
  * state. The level helpers go through Write, which filters the console by level but hands the line
  * to the sinks regardless. LogCapture is such a sink: it registers on construction, stores lines,
  * and unregisters on destruction.
+ *
+ * The environment variable ENGINE_LOG_LEVEL chooses what the console starts with: info, warning,
+ * error or off. It is read once, when the state is built, and never affects the sinks.
  */
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
 namespace {
+
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Stores the level that LogLevelName calls `name`, or returns false and leaves `level` alone.
+bool ParseLogLevel(std::string_view name, LogLevel& level) {
+  for (const LogLevel candidate : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (!EqualsIgnoreCase(name, LogLevelName(candidate))) continue;
+    level = candidate;
+    return true;
+  }
+  return false;
+}
 
 struct SinkEntry {
   int id;
@@ -20,13 +45,30 @@
 struct LogState {
   std::vector<SinkEntry> sinks;
   int nextId = 1;
+  // Defaults for the console; StateFromEnvironment may replace them.
   LogLevel consoleLevel = LogLevel::Info;
   bool consoleEnabled = true;
 };
 
+LogState StateFromEnvironment() {
+  LogState state;
+  const char* value = std::getenv(kLevelVariable);
+  // Scripts often blank a variable instead of removing it, so empty counts as unset.
+  if (value == nullptr || *value == '\0') return state;
+
+  if (EqualsIgnoreCase(value, "off")) {
+    state.consoleEnabled = false;
+  } else if (!ParseLogLevel(value, state.consoleLevel)) {
+    // Not through Write: it would enter State() again while the state is still being built.
+    std::fprintf(stderr, "[%s] %s: unknown value '%s', expected info, warning, error or off\n",
+                 LogLevelName(LogLevel::Warning), kLevelVariable, value);
+  }
+  return state;
+}
+
 // Built on the first call, so logging also works from other files' static initialisers.
 LogState& State() {
-  static LogState state;
+  static LogState state = StateFromEnvironment();
   return state;
 }
 
@@ -59,6 +101,8 @@
 void Warning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Error(std::string_view text) { Write(LogLevel::Error, text); }
 
+// Both setters win over ENGINE_LOG_LEVEL, because State() has applied it before they store.
+// Setting a level does not bring back a console that is off; SetConsoleEnabled(true) does.
 void SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
 void SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
 
